The tests of the process listing check the filter of a children listing only by what it keeps. They do not show whether it is asked about someone else's children, or only after a command line has been read. Reading a command line can block on a busy process, so that order matters. The listing of children is also not compared for a child that has ended but is not reaped, or for a process without children. Please cover these cases, for this program's own children and for another process's, without loosening any existing check.

The filter contract is that a process is judged by its user, pid and parent, and that its command is not read yet at that moment. The reason is a practical one: reading `/proc/N/cmdline` takes a lock of the other process's memory map, which a busy process can hold for long. A filter that is asked too late still returns the right entries, so a test that looks only at the returned entries cannot notice the mistake.

At present only the `list_where` test looks inside the filter. Its lambda counts calls in `asked` and sets `saw_command` if any entry arrives with a non-empty command. The `list_children` calls with a filter use plain lambdas that compare a pid, and the assertions after them look at the result alone. If `list_children` read every command line first and filtered afterwards, `kept` would hold the same single entry and those assertions would still pass.

This matters more for `list_children` than one test would suggest, because it has two ways of finding its candidates. For this program's own children it reads `/proc/N/stat` of each process. For another process it takes the children from the kernel's lists of the parent's threads, where the kernel keeps them. Both routes probably share the later reading of an entry, but a test should not lean on that. I therefore want the filter observed once on each route.

The simplest tool is a wrapper around a filter that records every entry it is shown and then answers as the wrapped filter does. I call it `noting`, and it takes the vector to fill and the predicate to apply. The entries are copied at the moment of the call, so a command that is filled in later does not alter the record. The vector is captured by reference, which is safe here because each wrapped filter lives only as long as the listing call it is passed to.

I could instead repeat the `saw_command` flag in each test. That would mean the same three statements in several places, and it would still say nothing about the user, pid and parent that the filter receives. Recording whole entries answers all of these questions at once, and a failure can name the pid concerned.

The second helper, `expect_judged`, states what a children filter must have been shown. Every recorded entry has the given parent and an empty command, and each expected child appears in the record with the right user and pid. I deliberately do not compare the record as an ordered list. The result is promised in pid order, but the order in which the filter is asked is not promised, nor is the number of times, so a check on either would pin down something that callers cannot rely on.

In the `list_where` test the wrapper replaces the counter and the flag. Both existing checks stay: no recorded command may be non-empty, and more entries must be recorded than are kept. On top of that, the record for the sleeping child must equal the effective user, the child's pid, this process's pid and an empty command. A filter that was handed an entry with the user still at its default of 0 would slip through today when it looks only at the parent. Under the new check it fails, unless the tests themselves run as root.

Take the test with the oddly named sleep, the shell and the other thread's child as an example. Suppose `list_children` showed its filter an entry with the command `/bin/sleep 600`. The present lambda looks only at `e.pid`, keeps the one entry whose pid is `named->pid()`, and the size check of `1u` passes. With the recording filter, the kept entry is the same, but `expect_judged` finds a non-empty command in the record and reports the pid it belongs to.

For another process's children the shell has two sleeps, and nothing there uses a filter yet. I add a filtered call that wants the first of the two, and expect exactly that entry back while both were judged. Since this takes `children->front()`, the size check of `2u` has to become an assertion that stops the test, or an empty vector would be dereferenced. That is stricter than before, and the scope guard should still end the processes when it stops.

The orphan case gets the same treatment with one limit. The process that took the orphan in may gain and lose other children at any time, so I cannot state the full set of entries the filter should see. I pass only the orphan as the expected child. The check that every recorded entry has `orphan->ppid` as its parent still applies to whatever else turns up, because a process with that parent is a legitimate candidate.

Ended children deserve their own case. A zombie has no arguments, so its text comes from its name, as in `[true] <defunct>`, and it remains its parent's child until it is reaped. The first test already has such a child of this process in the whole listing, so comparing the entry from `list_children(::getpid())` with `z` is a cheap addition. I write it as one expectation and not as an assertion, so that a failure does not skip the clean-up at the end of that test.

For another process I need a parent that reliably does not reap. A shell that starts `/bin/true` in the background is not safe, because some shells reap as soon as the child ends. Instead the shell starts a sleep and then replaces itself with another one through `exec`, and a sleep never waits for children. Only when both command lines show does the test send `SIGKILL` to the inner sleep. From then on the expected entry has the user, the same pid, the keeper as parent and the command `[sleep] <defunct>`.

The same setup gives the childless case for free. While the inner sleep still runs it has started nothing, so its listing must succeed, be empty and never ask the filter. If an implementation treated an empty kernel list as an error, or fell back and showed the filter every process, this would reveal it. I do not ask for the children of a pid that no longer exists, since the interface does not say whether that is an error or an empty answer.

Last, the new test has to leave nothing behind. A guard kills the keeper's child first and then kills and reaps the keeper, because once the keeper is gone its child can no longer be found by its parent. Sending a signal to a child that is already a zombie does no harm. The keeper sleeps for 602 seconds, so its command line differs from its child's `/bin/sleep 600`, and the wait can tell that the `exec` has happened.

@@ -83,6 +83,30 @@
   }
 }
 
+// A filter that keeps what `keep` holds for and notes in `asked` every entry it is shown.
+ProcessFilter noting(std::vector<ProcessEntry>& asked, ProcessFilter keep) {
+  return [&asked, keep = std::move(keep)](const ProcessEntry& e) {
+    asked.push_back(e);
+    return keep(e);
+  };
+}
+
+// Checks what a filter on the children of `parent` was shown: each of `children` by its user, pid
+// and parent, nobody else's child, and no command, since none is read by then.
+void expect_judged(const std::vector<ProcessEntry>& asked, pid_t parent,
+                   const std::vector<ProcessEntry>& children) {
+  for (const auto& e : asked) {
+    EXPECT_EQ(e.ppid, parent) << "the filter was asked about another's child, " << e.pid;
+    EXPECT_EQ(e.command, "") << "the command line of " << e.pid << " was read before the filter";
+  }
+  for (auto child : children) {
+    const auto shown = find(asked, child.pid);
+    ASSERT_TRUE(shown) << "the filter was never asked about " << child.pid;
+    child.command.clear();
+    EXPECT_EQ(*shown, child);
+  }
+}
+
 TEST(ProcessListing, ShowsSpawnedProcessesAsPsDoes) {
   // A shell that stays (the trailing ":" keeps it from replacing itself with sleep), with
   // arguments that hold runs of blanks, a tab, a line feed and bytes that are not UTF-8.
@@ -121,6 +145,10 @@
   EXPECT_EQ(sleeper->command, "sleep 600");
   EXPECT_EQ(*z, (ProcessEntry{::geteuid(), zombie->pid(), ::getpid(), "[true] <defunct>"}));
   EXPECT_EQ(own->ppid, ::getppid());
+  // The ended child is among this process's children too, as the whole listing shows it.
+  auto children = processes.list_children(::getpid());
+  EXPECT_TRUE(children && find(*children, zombie->pid()) == z)
+      << "the ended child is missing or differs among the children";
 
   // ps agrees on every one of them.
   for (const auto& entry : {*own, *sh, *sleeper, *z}) {
@@ -153,16 +181,16 @@
     auto e = all ? find(*all, child->pid()) : std::nullopt;
     return e && e->command == "/bin/sleep 600";
   })) << "the child never showed its command line";
-  bool saw_command = false;
-  std::size_t asked = 0;
-  auto children = processes.list_where([&](const ProcessEntry& e) {
-    ++asked;
-    saw_command = saw_command || !e.command.empty();
-    return e.ppid == ::getpid();
-  });
+  std::vector<ProcessEntry> asked;
+  auto children = processes.list_where(
+      noting(asked, [](const ProcessEntry& e) { return e.ppid == ::getpid(); }));
   ASSERT_TRUE(children) << children.error();
-  EXPECT_FALSE(saw_command) << "the filter was asked after the command line was read";
-  EXPECT_GT(asked, children->size());
+  EXPECT_TRUE(std::ranges::all_of(asked, [](const ProcessEntry& e) { return e.command.empty(); }))
+      << "the filter was asked after the command line was read";
+  EXPECT_GT(asked.size(), children->size());
+  const auto judged = find(asked, child->pid());
+  ASSERT_TRUE(judged) << "the filter was never asked about the child";
+  EXPECT_EQ(*judged, (ProcessEntry{::geteuid(), child->pid(), ::getpid(), ""}));
   auto all = processes.list();
   ASSERT_TRUE(all) << all.error();
   const auto listed = find(*all, child->pid());
@@ -235,11 +263,13 @@
   EXPECT_TRUE(std::ranges::none_of(
       *children, [&](const ProcessEntry& e) { return e.ppid == shell->pid(); }));
 
+  std::vector<ProcessEntry> asked;
   auto kept = processes.list_children(
-      own, [&](const ProcessEntry& e) { return e.pid == named->pid(); });
+      own, noting(asked, [&](const ProcessEntry& e) { return e.pid == named->pid(); }));
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ(kept->front().pid, named->pid());
+  expect_judged(asked, own, expected);
 
 }
 
@@ -279,17 +309,75 @@
   std::ranges::copy_if(*all, std::back_inserter(expected),
                        [&](const ProcessEntry& e) { return e.ppid == shell->pid(); });
   EXPECT_EQ(*children, expected);
-  EXPECT_EQ(children->size(), 2u);
+  ASSERT_EQ(children->size(), 2u);
+  // A filter judges both sleeps and keeps the one it wants.
+  const ProcessEntry wanted = children->front();
+  std::vector<ProcessEntry> asked;
+  auto one = processes.list_children(
+      shell->pid(), noting(asked, [&](const ProcessEntry& e) { return e.pid == wanted.pid; }));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, std::vector<ProcessEntry>{wanted});
+  expect_judged(asked, shell->pid(), *children);
   // The keeper's other children come and go with the rest of the machine.
   auto taken_in = processes.list_children(orphan->ppid);
   ASSERT_TRUE(taken_in);
   EXPECT_TRUE(find(*taken_in, orphan->pid)) << "the orphan is missing";
   EXPECT_TRUE(std::ranges::all_of(
       *taken_in, [&](const ProcessEntry& e) { return e.ppid == orphan->ppid; }));
+  asked.clear();
   auto kept = processes.list_children(
-      orphan->ppid, [&](const ProcessEntry& e) { return e.pid == orphan->pid; });
+      orphan->ppid, noting(asked, [&](const ProcessEntry& e) { return e.pid == orphan->pid; }));
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, std::vector<ProcessEntry>{*orphan});
+  expect_judged(asked, orphan->ppid, {*orphan});
+}
+
+// A child that has ended and is not reaped is still among its parent's children, and a filter is
+// asked about it as about any other; a process that has started nothing has no children.
+TEST(ProcessListing, AnEndedChildStaysAmongItsParentsChildrenAndAChildlessProcessHasNone) {
+  ProcProcesses processes;
+  // The shell becomes a sleep, which never reaps the child that the shell started.
+  auto keeper = util::spawn("/bin/sh", {"-c", "/bin/sleep 600 & exec /bin/sleep 602"});
+  ASSERT_TRUE(keeper);
+  AtScopeEnd ender{[&] {
+    kill_children_of(processes, keeper->pid());
+    keeper->kill(SIGKILL, false);
+    keeper->wait();
+  }};
+  std::optional<ProcessEntry> child;
+  ASSERT_TRUE(eventually([&] {
+    auto all = processes.list();
+    if (!all) return false;
+    child.reset();
+    for (const auto& e : *all) {
+      if (e.ppid == keeper->pid()) child = e;
+    }
+    auto k = find(*all, keeper->pid());
+    return k && k->command == "/bin/sleep 602" && child && child->command == "/bin/sleep 600";
+  })) << "the keeper and its child never ran their programs";
+
+  std::vector<ProcessEntry> asked;
+  auto none = processes.list_children(
+      child->pid, noting(asked, [](const ProcessEntry&) { return true; }));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(asked.empty()) << "the filter was asked about another's child";
+
+  ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] {
+    auto all = processes.list();
+    auto e = all ? find(*all, child->pid) : std::nullopt;
+    return e && e->command.ends_with("<defunct>");
+  })) << "the killed child never showed as ended";
+  const ProcessEntry ended{::geteuid(), child->pid, keeper->pid(), "[sleep] <defunct>"};
+  auto children = processes.list_children(keeper->pid());
+  ASSERT_TRUE(children) << children.error();
+  EXPECT_EQ(*children, std::vector<ProcessEntry>{ended});
+  auto refused = processes.list_children(
+      keeper->pid(), noting(asked, [](const ProcessEntry&) { return false; }));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_TRUE(refused->empty());
+  expect_judged(asked, keeper->pid(), {ended});
 }
 
 }  // namespace
